The debug commands for the print, function trace and byte flow switches are nine near-identical functions, so a switch's texts and bits are spread over three of them. The print status command also packs two formats into one string literal, separated by a hidden NUL, which is easy to break. Several commands repeat the debug callback check by hand.

Please have each of these switches described in one place, and printing done one way. Command numbers, texts, print levels, output order, switch changes and return values must stay the same. Only the line number in the location id given to the debug callback may differ.

Commands 2 to 10 are three switches times three actions: show, close, open. Today each combination has its own function, and nearly all of them are a single call to Show or Turn with a mask and a text. To learn what the function trace switch does, I have to read HttpDebugCommandFuncTrace, HttpDebugCommandFuncTraceClose and HttpDebugCommandFuncTraceOpen, and then look up their positions in g_apfHttpDebugCommand. The functions contain no logic of their own; they are data written as code.

The weakest spot is Show. Its optional second mask means that a second format lies in the same literal, one character past the first NUL, and Show reaches it with std::strlen(pcFmt) + 1. Only HttpDebugCommandPrint uses this. A caller that passes a second mask with an ordinary literal reads past the end of the string, and a digit typed right after the embedded NUL would silently join the two formats. Two comments exist only to warn about this, which tells me that the representation is wrong.

The third awkwardness is printing. MAINT_TEXT is a plain alias of HTTP_MAINT_DUMP, while HttpDebugCommandVersion, Show and HttpDebugCommandDebug each load pfnDbgCallBack and test it themselves. HTTP_MAINT_DUMP in maint_internal.h already does exactly this: it reads the callback into a local, tests it, and calls it with level 2 and HTTP_LOCID(). It also takes arguments, so nothing forces the hand-written version.

I therefore describe each switch as one row of a constant table. A row holds the bits that close and open change, the two confirmation texts, and up to two status prints, each with its own mask and its own format. The print switch needs two status entries, because it covers HTTP_SWITCH_ERROR_PRINT and HTTP_SWITCH_MAINT_PRINT and reports them separately. The other two rows fill one entry and leave the second zero-initialised, so its null format marks it as absent. The NUL trick is then no longer needed.

One handler, HttpDebugCommandSwitch, serves all nine commands. It subtracts 2 from the command number, takes the quotient by 3 as the row and the remainder as the action. This works because the existing order is already regular: 2 to 4 print, 5 to 7 function trace, 8 to 10 byte flow, always show, close, open. The command number is already passed to every handler, and HttpDebugCommandDefault already relies on it, so the handler signature does not change.

I considered catching the range 2 to 10 in HttpApiDebugControl before the table lookup. That would avoid repeating one name nine times, but it would give the dispatch two mechanisms, and the position in g_apfHttpDebugCommand would no longer explain every command. Keeping nine identical entries is slightly repetitive, yet the table still has one entry per command and its size check against kDebugCommandNum keeps its meaning. A template per switch would also remove the bodies, but it would leave the texts scattered.

The cost of the arithmetic is a coupling: the handler indexes the rows without a test, so the number of rows has to match the nine table positions. I pin the row count to 3 with a static_assert next to the rows. The comment above g_apfHttpDebugCommand also has to say that the handler derives the switch and the action from the number, because moving one of those entries now means something different from before.

Take command 2 with the error print bit set and the maintenance print bit clear. At present Show prints "Error Print switch status: 1.", then computes offset 31 from the 30-character first format and prints "maintanance Print switch status: 0.". With the rows, the position is 0, so the row is 0 and the action is 0. The loop prints the same two texts in the same order, each from its own format string, and the result is 0.

Take command 6 as a second example. Today HttpDebugCommandFuncTraceClose calls Turn with HTTP_SWITCH_FUNC_TRACE, false and "Func stacktrace switch turn off.". In the new handler the position is 4, which gives row 1 and action 1, and that is the same Turn call with the same three values. Command 10 gives position 8, hence row 2 and action 2, which sets HTTP_SWITCH_BYTE_STAT and prints "Flow stat switch turn on.".

Command 12 belongs to the same cleanup. Three of its cases clear bits and then print a text, which is precisely what Turn does with bOn false. They become Turn calls with the same masks and texts, and the default case still prints "maintanance Level not support.", leaves the bits alone and returns 0. I keep the switch statement there: the levels are content values rather than command numbers, and there is no show or open action to share.

HttpDebugCommandDebug stays a function of its own. Its two formats use %lu and need the cast to unsigned long, whereas the status formats of the rows use %d with the int from Bit. Unifying them would mean altering a format string for no gain, so I only replace its callback handling and keep the cast together with the comment that explains it.

There are two small effects to be honest about. Where one command prints two texts, the callback pointer is now loaded once per print instead of once for both. Each print still calls the very value it tested, so a null callback is never called. Also, HTTP_LOCID() contains the source line, so the location ids shift, and the three successful levels of command 12 now share the location inside Turn. The level, the text and the order do not depend on that.

With no callback registered the behaviour is unchanged: Turn alters the bits before it prints, and HTTP_MAINT_DUMP then does nothing. Dropping MAINT_TEXT loses one useful remark, namely that the text is itself the format, so a percent sign in it would be taken as a conversion. Turn is now the place where a stored text is passed on that way, so the remark moves there.

Tests reach these commands through HttpApiDebugControl, so they should not need to know how the commands are arranged. Worth pinning down are commands 2 to 10 one by one, each with its exact texts, their order, the resulting switch bits and a return of 0. Command 2 deserves a case where its two bits differ, so that swapped masks would show, and command 12 should be checked for levels 0, 1, 2 and one unknown level. Any check on location ids should compare at most the module and file parts, not the line.

@@ -23,10 +23,6 @@
 // table both use this number, so the two stay in step.
 constexpr uint32_t kDebugCommandNum = 18;
 
-// The text is handed on as the format itself, so a percent sign in it would be read as a
-// conversion with no argument behind it.
-#define MAINT_TEXT(text) HTTP_MAINT_DUMP(text)
-
 // With a mask of several bits the answer is 1 as soon as one of them is set.
 int Bit(uint32_t ulMask) { return (zor::DebugSwitch() & ulMask) != 0 ? 1 : 0; }
 // The atomic OR keeps a change made to another switch at the same time: 0x5 with mask 0x2 becomes
@@ -47,7 +43,7 @@
     // The help does not end the command: command 0 with module 1 prints it and still goes to the
     // core, and with module 3 prints it and returns the parameter error.
     if (ucCommand == 0)
-        MAINT_TEXT("\r\n----------- HTTP maintanance Control Help -----------\r\nFormat:\r\n\tucCommand: Help infomation.\r\n\tpucContent: [0]: Core(1) or CM(2) Module.\r\n");
+        HTTP_MAINT_DUMP("\r\n----------- HTTP maintanance Control Help -----------\r\nFormat:\r\n\tucCommand: Help infomation.\r\n\tpucContent: [0]: Core(1) or CM(2) Module.\r\n");
     if (pucContent[0] == 1) {
         HttpCoreDebugControl(ucCommand, pucContent);
         return 0;
@@ -62,74 +58,73 @@
 }
 
 uint32_t HttpDebugCommandVersion(uint8_t, const uint8_t *) {
-    // The pointer is read once, so the value tested is the value called.
-    HttpDbgCallBackFunc pfnDbg = g_httpSmpSspInfo.pfnDbgCallBack;
-    if (pfnDbg != nullptr) pfnDbg(2, HTTP_LOCID(), "\r\n%s", HttpApiGetVersion());
+    HTTP_MAINT_DUMP("\r\n%s", HttpApiGetVersion());
     return 0;
 }
 
 }  // extern "C"
 
-// One switch shown (a format with one %d per mask, in order) or turned on or off.
-uint32_t Show(const char *pcFmt, uint32_t ulMask, uint32_t ulMask2 = 0) {
-    HttpDbgCallBackFunc pfnDbg = g_httpSmpSspInfo.pfnDbgCallBack;
-    if (pfnDbg != nullptr) pfnDbg(2, HTTP_LOCID(), pcFmt, Bit(ulMask));
-    // The second format lies in the same literal, just behind the first one's NUL. For the print
-    // command the first is 30 characters long, so the second starts at offset 31. A caller that
-    // gives a second mask must pass such a double literal; with a mask of 0 nothing past the NUL
-    // is read.
-    if (pfnDbg != nullptr && ulMask2 != 0) pfnDbg(2, HTTP_LOCID(), pcFmt + std::strlen(pcFmt) + 1, Bit(ulMask2));
-    return 0;
-}
+// One status print: the format takes the state of the mask as its only %d.
+struct HttpDebugSwitchStatus {
+    uint32_t ulMask;
+    const char *pcFmt;
+};
+// What the show, close and open commands of one switch need.
+struct HttpDebugSwitch {
+    uint32_t ulBits;  // changed together by close and open
+    const char *pcOffText;
+    const char *pcOnText;
+    HttpDebugSwitchStatus astStatus[2];  // printed in order; a null format is no print
+};
+constexpr uint32_t kFirstSwitchCommand = 2;
+constexpr uint32_t kSwitchActionNum = 3;  // show, close, open
+constexpr HttpDebugSwitch g_astHttpDebugSwitch[] = {
+    {kPrintBits, "Print switch turn off.", "Print switch turn on.",
+     {{HTTP_SWITCH_ERROR_PRINT, "Error Print switch status: %d."},
+      {HTTP_SWITCH_MAINT_PRINT, "maintanance Print switch status: %d."}}},
+    {HTTP_SWITCH_FUNC_TRACE, "Func stacktrace switch turn off.", "Func stacktrace switch turn on.",
+     {{HTTP_SWITCH_FUNC_TRACE, "Func stacktrace switch status: %d."}}},
+    {HTTP_SWITCH_BYTE_STAT, "Flow stat switch turn off.", "Flow stat switch turn on.",
+     {{HTTP_SWITCH_BYTE_STAT, "Flow stat switch status: %d."}}},
+};
+// Commands 2 to 10 index the rows without a test, so there must be three of them.
+static_assert(sizeof(g_astHttpDebugSwitch) / sizeof(g_astHttpDebugSwitch[0]) == 3);
+
 // Setting a bit that is already set, or clearing one that is clear, changes nothing and still
-// returns 0.
+// returns 0. The text is handed on as the format itself, so a percent sign in it would be read
+// as a conversion with no argument behind it.
 uint32_t Turn(uint32_t ulMask, bool bOn, const char *pcText) {
     if (bOn)
         SetBits(ulMask);
     else
         ClearBits(ulMask);
-    MAINT_TEXT(pcText);
+    HTTP_MAINT_DUMP(pcText);
     return 0;
 }
 
 extern "C" {
 
-uint32_t HttpDebugCommandPrint(uint8_t, const uint8_t *) {
-    // The embedded NUL separates the two formats for Show. A digit from 0 to 7 right after it
-    // would become part of the octal escape and join them.
-    return Show("Error Print switch status: %d.\0maintanance Print switch status: %d.", HTTP_SWITCH_ERROR_PRINT,
-                HTTP_SWITCH_MAINT_PRINT);
-}
-uint32_t HttpDebugCommandPrintClose(uint8_t, const uint8_t *) { return Turn(kPrintBits, false, "Print switch turn off."); }
-uint32_t HttpDebugCommandPrintOpen(uint8_t, const uint8_t *) { return Turn(kPrintBits, true, "Print switch turn on."); }
-uint32_t HttpDebugCommandFuncTrace(uint8_t, const uint8_t *) {
-    return Show("Func stacktrace switch status: %d.", HTTP_SWITCH_FUNC_TRACE);
-}
-uint32_t HttpDebugCommandFuncTraceClose(uint8_t, const uint8_t *) {
-    return Turn(HTTP_SWITCH_FUNC_TRACE, false, "Func stacktrace switch turn off.");
-}
-uint32_t HttpDebugCommandFuncTraceOpen(uint8_t, const uint8_t *) {
-    return Turn(HTTP_SWITCH_FUNC_TRACE, true, "Func stacktrace switch turn on.");
-}
-uint32_t HttpDebugCommandByteflow(uint8_t, const uint8_t *) {
-    return Show("Flow stat switch status: %d.", HTTP_SWITCH_BYTE_STAT);
-}
-uint32_t HttpDebugCommandByteflowClose(uint8_t, const uint8_t *) {
-    return Turn(HTTP_SWITCH_BYTE_STAT, false, "Flow stat switch turn off.");
-}
-uint32_t HttpDebugCommandByteflowOpen(uint8_t, const uint8_t *) {
-    return Turn(HTTP_SWITCH_BYTE_STAT, true, "Flow stat switch turn on.");
+// Serves commands 2 to 10: the number gives the row and the action.
+uint32_t HttpDebugCommandSwitch(uint8_t ucCommand, const uint8_t *) {
+    const uint32_t ulPos = ucCommand - kFirstSwitchCommand;
+    const HttpDebugSwitch &stSwitch = g_astHttpDebugSwitch[ulPos / kSwitchActionNum];
+    switch (ulPos % kSwitchActionNum) {
+        case 0:
+            for (const HttpDebugSwitchStatus &stStatus : stSwitch.astStatus) {
+                if (stStatus.pcFmt != nullptr) HTTP_MAINT_DUMP(stStatus.pcFmt, Bit(stStatus.ulMask));
+            }
+            return 0;
+        case 1:
+            return Turn(stSwitch.ulBits, false, stSwitch.pcOffText);
+        default:
+            return Turn(stSwitch.ulBits, true, stSwitch.pcOnText);
+    }
 }
 uint32_t HttpDebugCommandDebug(uint8_t, const uint8_t *) {
-    HttpDbgCallBackFunc pfnDbg = g_httpSmpSspInfo.pfnDbgCallBack;
-    if (pfnDbg != nullptr) {
-        // Bit returns an int, and the cast makes the argument the size that %lu reads from the
-        // variable arguments.
-        pfnDbg(2, HTTP_LOCID(), "maintanance Level Error status: %lu.",
-               static_cast<unsigned long>(Bit(HTTP_SWITCH_ERROR_PRINT)));
-        pfnDbg(2, HTTP_LOCID(), "maintanance Level Warning status:%lu.",
-               static_cast<unsigned long>(Bit(HTTP_SWITCH_MAINT_PRINT)));
-    }
+    // Bit returns an int, and the cast makes the argument the size that %lu reads from the
+    // variable arguments.
+    HTTP_MAINT_DUMP("maintanance Level Error status: %lu.", static_cast<unsigned long>(Bit(HTTP_SWITCH_ERROR_PRINT)));
+    HTTP_MAINT_DUMP("maintanance Level Warning status:%lu.", static_cast<unsigned long>(Bit(HTTP_SWITCH_MAINT_PRINT)));
     return 0;
 }
 // Content byte 1 picks what to turn off: 0 both print switches, 1 the maintenance one, 2 the error
@@ -137,37 +132,32 @@
 uint32_t HttpDebugCommandDebugSet(uint8_t, const uint8_t *pucContent) {
     switch (pucContent[1]) {
         case 0:
-            ClearBits(kPrintBits);
-            MAINT_TEXT("maintanance info turn off.");
-            break;
+            return Turn(kPrintBits, false, "maintanance info turn off.");
         case 1:
-            ClearBits(HTTP_SWITCH_MAINT_PRINT);
-            MAINT_TEXT("maintanance Level Warning turn off.");
-            break;
+            return Turn(HTTP_SWITCH_MAINT_PRINT, false, "maintanance Level Warning turn off.");
         case 2:
-            ClearBits(HTTP_SWITCH_ERROR_PRINT);
-            MAINT_TEXT("maintanance Level Error turn off.");
-            break;
+            return Turn(HTTP_SWITCH_ERROR_PRINT, false, "maintanance Level Error turn off.");
         // An unknown level leaves the switches alone and is reported by text only, as the return
         // value is still 0.
         default:
-            MAINT_TEXT("maintanance Level not support.");
-            break;
-    }
-    return 0;
+            HTTP_MAINT_DUMP("maintanance Level not support.");
+            return 0;
+    }
 }
 
 }  // extern "C"
 
 // The position is the command number: 2 to 4 print, 5 to 7 function trace, 8 to 10 byte flow, each
-// as show, close, open. Moving an entry changes what a command does.
+// as show, close, open. HttpDebugCommandSwitch works out the switch and the action from the number,
+// so it must stand at exactly these nine positions.
 constexpr HttpDebugCommandFunc g_apfHttpDebugCommand[] = {
-    HttpDebugCommandDefault,       HttpDebugCommandVersion,        HttpDebugCommandPrint,
-    HttpDebugCommandPrintClose,    HttpDebugCommandPrintOpen,      HttpDebugCommandFuncTrace,
-    HttpDebugCommandFuncTraceClose, HttpDebugCommandFuncTraceOpen, HttpDebugCommandByteflow,
-    HttpDebugCommandByteflowClose, HttpDebugCommandByteflowOpen,   HttpDebugCommandDebug,
-    HttpDebugCommandDebugSet,      HttpDebugCommandDefault,        HttpDebugCommandDefault,
-    HttpDebugCommandDefault,       HttpDebugCommandDefault,        HttpDebugCommandDefault,
+    HttpDebugCommandDefault,  HttpDebugCommandVersion,
+    HttpDebugCommandSwitch,   HttpDebugCommandSwitch,  HttpDebugCommandSwitch,
+    HttpDebugCommandSwitch,   HttpDebugCommandSwitch,  HttpDebugCommandSwitch,
+    HttpDebugCommandSwitch,   HttpDebugCommandSwitch,  HttpDebugCommandSwitch,
+    HttpDebugCommandDebug,    HttpDebugCommandDebugSet,
+    HttpDebugCommandDefault,  HttpDebugCommandDefault, HttpDebugCommandDefault,
+    HttpDebugCommandDefault,  HttpDebugCommandDefault,
 };
 // The array takes its size from its entries, so a forgotten one would leave command 17 indexing
 // past the end; this stops the build instead.
@@ -251,7 +241,7 @@
         return HTTP_ERR(kMaintKindNullPtr);
     }
     // The command goes along because HttpDebugCommandDefault stands in six places of the table and
-    // has to tell them apart.
+    // HttpDebugCommandSwitch in nine, and both have to tell them apart.
     return g_apfHttpDebugCommand[ucCommand](ucCommand, pucContent);
 }
 
